The print benchmark deletes its PDFs when the program ends, so nobody can open them to check that the print run and QTextDocument::print produced comparable pages. Running it with --keep_pdfs should leave the PDFs in place and print their folder; without it, they should still be removed.

Every PDF goes into the static QTemporaryDir that folder() returns, and the destructor of that object deletes the directory with its contents at exit. The program ends by printing a ratio of BM_PrintRun to BM_TextDocumentPrint, and that ratio only means something if both sides print about the same pages. The PDFs would show this directly, but by the time the ratio can be read they are gone.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory on disk. The alternative is to let the user pass an output directory, but then I would have to create it, handle a bad path and decide what to do about files already there. A plain flag avoids that and keeps a fresh folder for each run. It has to be opt-in, because leaving PDFs in the temporary directory after every ordinary run would be a nuisance. The comment on folder() promises removal at the end of the program, so it has to mention the exception.

The Google Benchmark library takes its own options out of argc and argv in benchmark::Initialize and leaves the others, so I look for the flag only after that call. I do it next to the ratio, which also puts the path at the end of the output where it is easy to find. If the temporary directory could not be created, isValid() is false, and I print nothing rather than a path that does not exist. A benchmark that a filter leaves out probably writes no PDF, so the folder then holds fewer files.

With no arguments, the program today prints the ratio and deletes the folder, and it still does so afterwards. With --keep_pdfs, today's result is the same, because nothing reads the argument; afterwards a line such as "PDFs kept in /tmp/bench_print-AbCdEf" follows and the directory survives. A check should run the program both ways and look for the directory after exit.

@@ -53,7 +53,19 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-// One temporary folder for every PDF of the run, removed when the program ends.
+// Whether the command line holds the flag. To be asked after benchmark::Initialize,
+// which takes its own arguments out and leaves the others.
+bool hasArgument(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            return true;
+    }
+    return false;
+}
+
+// One temporary folder for every PDF of the run, removed when the program ends unless
+// --keep_pdfs is given.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -138,6 +150,11 @@
     const std::string what = "print to PDF, about " + std::to_string(TargetSheets)
         + " sheets, print run vs QTextDocument::print";
     reporter.printRatio(what.c_str(), "BM_PrintRun", "BM_TextDocumentPrint", "1.5");
+    // Left on disk on request, so that the pages of both sides can be opened and compared.
+    if (hasArgument(argc, argv, "--keep_pdfs") && folder().isValid()) {
+        folder().setAutoRemove(false);
+        std::printf("PDFs kept in %s\n", qPrintable(folder().path()));
+    }
     benchmark::Shutdown();
     return 0;
 }
